The failure tests for evaluateState cover a raise from the accessor, from refreshState and from isEswApplicationStarted, but not from isEswInstallRequired. That question comes up when the application already runs, and the cases cannot set up that situation today. Please cover a failure there too, with the complete event log it should leave, so that a mistake in handling that last question does not go unnoticed.

The failure table arms one fault per case and compares the log with expectedEvents. Its cases stop at isEswApplicationStarted, yet the configuration server can be asked one more thing during an evaluation, namely isEswInstallRequired. The comment above the table justifies the missing trace entry by saying that the trace comes after the last question. However, no case raises at that last question, so the claim is untested exactly where it matters most. An implementation that caught an exception from isEswInstallRequired, or traced before asking it, would pass these cases.

A fourth row alone is not enough, because FailingCall holds only a name, a call and the expected log. The test never says what isEswApplicationStarted answers. The procedures model describes transition 0 on a new action whose application runs as the evaluation that asks both questions. Here the client is freshly made and evaluateState is called with 0, so the remaining condition is that the application runs. I therefore give each case an applicationStarted value and pass it to sim.state before the log is cleared. Relying on the fixture's default would leave the new case dependent on a value that this test does not control.

I considered setting the application as started for every case, which would need no new member. The first three cases raise before that answer is used, so their logs would be the same. Still, the answer is a precondition of the fourth case in particular, and a member with a short comment makes that clear in the table. I also considered generating the cases from the model. I prefer to keep the literal logs, because they show the order of the calls at a glance and do not depend on the model being right. A separate test for this one call would repeat the same setup and checks.

Take isEswInstallRequired as the example. Under the present lines it has no case, so nothing in this table arms a fault there. Under the new lines applicationStarted is true, refreshState and isEswApplicationStarted return normally, and the third call raises. The expected log is "ConfigServer.refreshState()", "ConfigServer.isEswApplicationStarted()", "ConfigServer.isEswInstallRequired()" and then "raise at isEswInstallRequired". For the existing isEswApplicationStarted case applicationStarted is false, and its expected log is still the same three entries, because the raise replaces the answer.

The new case should pin down two things: the std::runtime_error leaves evaluateState, and the log ends with the raise, with no trace entry after it. If the evaluation never reached isEswInstallRequired, the armed fault would not fire and EXPECT_THROW would fail, so the case cannot pass by accident. The existing rows each need the new value as well, since the member sits before expectedEvents in the aggregate. I write false there explicitly, so that every row states its situation in full.

@@ -121,6 +121,9 @@
 struct FailingCall {
     const char* name;
     Call call;
+    // What isEswApplicationStarted answers. The evaluation goes on to isEswInstallRequired only
+    // when the application runs.
+    bool applicationStarted;
     std::vector<std::string> expectedEvents;
 };
 
@@ -133,6 +136,7 @@
     const auto sut = std::make_shared<SwDownloadActionClient>();
     // The fault is armed before the log is cleared and has to stay armed through that.
     sim.failAt(GetParam().call, zel_test::raise<std::runtime_error>("configuration server down"));
+    sim.state.applicationStarted = GetParam().applicationStarted;
     sim.clearEvents();
 
     EXPECT_THROW(sut->evaluateState(0), std::runtime_error);
@@ -150,15 +154,27 @@
 // has a trace entry, since the trace comes after the last question.
 INSTANTIATE_TEST_SUITE_P(
     EachCall, EvaluateStateFailure,
-    testing::Values(FailingCall{"accessor", Call::getConfigServer, {"raise at getConfigServer"}},
+    testing::Values(FailingCall{"accessor",
+                                Call::getConfigServer,
+                                false,
+                                {"raise at getConfigServer"}},
                     FailingCall{"refreshState",
                                 Call::refreshState,
+                                false,
                                 {"ConfigServer.refreshState()", "raise at refreshState"}},
-                    FailingCall{
-                        "isEswApplicationStarted",
-                        Call::isEswApplicationStarted,
-                        {"ConfigServer.refreshState()", "ConfigServer.isEswApplicationStarted()",
-                         "raise at isEswApplicationStarted"}}),
+                    FailingCall{"isEswApplicationStarted",
+                                Call::isEswApplicationStarted,
+                                false,
+                                {"ConfigServer.refreshState()",
+                                 "ConfigServer.isEswApplicationStarted()",
+                                 "raise at isEswApplicationStarted"}},
+                    FailingCall{"isEswInstallRequired",
+                                Call::isEswInstallRequired,
+                                true,
+                                {"ConfigServer.refreshState()",
+                                 "ConfigServer.isEswApplicationStarted()",
+                                 "ConfigServer.isEswInstallRequired()",
+                                 "raise at isEswInstallRequired"}}),
     zel_test::CaseName());
 
 }  // namespace
